Several discovery screen tests record a failed check and then carry on into a null pointer or an empty list. A wrong page, a missing zoom button or a failed nearby load can therefore crash the test program instead of failing one test. Such a failure should end the test that depends on it and say what went wrong: which page was opened instead of the expected one, which zoom tap or button was at fault, and whether the nearby restaurants failed to load or were still loading. What the tests accept today must stay as strict.

The weak point is the mix of non-fatal checks and dereferences. In the explore test, `EXPECT_EQ(lastPage()->kind(), PageCase::restaurantsListView)` records a mismatch and lets the test continue. The next line calls `as<page::RestaurantsListByCuisine>()` and reads `selectionCuisines.id` through the result. `as` is a `std::get_if` on the page's variant, so it returns null when the page carries another payload. In exactly the case where the first check fails, the second line is undefined behaviour, most likely a crash.

Take a tap that opens `PageCase::exploremenu` where the test expects `PageCase::restaurantsListView`. Under the present lines the kind check fails, and gtest has only the enumeration values to show for it. Then the null payload is dereferenced, and the remaining tests in the same process may never run. Under the new lines the test reports "expected restaurantsListView, but the last page is exploremenu", and `ASSERT_TRUE(list)` ends that one test. When the expected page with cuisine 1 is opened, the payload is returned and its id is compared with 1, as today.

The same three-line pattern occurs in the search test, with `page::ExploreMenu` and id 15, and in the recent-cuisine test, with id 4. I could turn each kind check into `ASSERT_EQ`, which would stop the crash but still not name the page. It would also leave each test to remember that the payload is a separate pointer. A small template in the fixture, `pushedPayload`, handles this once: it looks at the last page, compares the kind, and returns the payload or null. `pageCaseName` already turns a case into its name, so the message needs no table of its own.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which return void. It therefore calls `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_TRUE` on the pointer. This gives two failure entries for one fault, which I accept. The first explains the cause, and the second carries the line of the test that asked, since the first is attributed to the helper.

The helper distinguishes three cases: nothing has been pushed, another page was pushed, or the right page carries a different payload type. The last would mean that the test names the wrong payload struct for the case, so it gets its own message. The pointer still refers into the coordinator's path, just like the result of `lastPage()`. The comment says so, and the three tests read from the pointer right after obtaining it.

`nearby()` has a related problem. Its `EXPECT_TRUE` on the wait is non-fatal, because the function returns a vector, and on failure the output says only that the wait returned false. `NearbyLoad` has a separate `failed` state, so the check can tell a load that failed from one that is still `loading` at the time limit. For a failed load I add `errorMessage`, which the view model probably fills in that case; if it is empty, the message still says that the load failed. I keep the wait condition itself, so a successful load is accepted on exactly the same terms as before.

`fetchNearbyForSelectedAddress()` also returns false when no delivery address is stored, and `nearby()` ignores that result today. Checking it is safe, since `storeAddress()` runs first and a load cannot succeed without a place to ask about. If it ever returns false, the output names the missing address in addition to the wait that follows and times out.

The favourites test indexes `restaurants[0]` and `restaurants[1]` without looking at the size. If the load fails, the vector is probably empty, and `restaurants[0]` reads out of bounds in the first pass of the loop. `ASSERT_GE(restaurants.size(), 2u)` before the loop ends the test there instead. With two or more restaurants the loop runs as it does now. I also give the wait inside the loop a message with the restaurant's id, so that an unanswered toggle can be traced to one of the two.

In the zoom test, `findIdentifier("map.zoomIn")->environment()` assumes that the button is still in the tree after the third tap. A screen that hid the button at its limit instead of disabling it would hand the test a null pointer. I look up both buttons after the taps and assert each one before reading `isEnabled`. The lookup stays after the loop because a tap settles the host and can rebuild nodes, so a pointer taken earlier could be stale. Each tap also reports its number, which separates a button that is disabled too early from one that never reacts.

None of this weakens a check: the kinds, the ids and the two enabled states are still compared with the same values, and the kind check now stops the test as well. I see no need for a separate test of the helper, because the three tests that use it cover its successful path. Its failure paths can be checked by temporarily expecting a different `PageCase` in one of them and reading the message.

@@ -30,14 +30,36 @@
   std::vector<RestaurantDetailModel> nearby() {
     storeAddress();
     auto model = HomeViewModel::make();
-    model->fetchNearbyForSelectedAddress();
-    EXPECT_TRUE(runUntil([&] { return model->nearbyLoad.get() == NearbyLoad::loaded; }));
+    EXPECT_TRUE(model->fetchNearbyForSelectedAddress()) << "no delivery address is stored";
+    // A failed load and a missing answer both run into the time limit; the message tells them apart.
+    EXPECT_TRUE(runUntil([&] { return model->nearbyLoad.get() == NearbyLoad::loaded; }))
+        << (model->nearbyLoad.get() == NearbyLoad::failed
+                ? "the nearby restaurants failed to load: " + model->errorMessage.get()
+                : std::string("the nearby restaurants are still loading"));
     cuisines = model->arrCusines.get();
     return model->arrOriginalResturats.get();
   }
   // Points into the coordinator's path, so the result holds only until the path changes. Null
   // means that nothing has been pushed.
   const Page* lastPage() const { return coordinator->path.get().empty() ? nullptr : &coordinator->path.get().back(); }
+  // The payload of the last page, which must be of `kind`. Otherwise a failure says what was found
+  // and the result is null, so a test must assert it before reading from it. Like lastPage(), it
+  // holds only until the path changes.
+  template <class P>
+  const P* pushedPayload(PageCase kind) const {
+    const Page* last = lastPage();
+    if (!last) {
+      ADD_FAILURE() << "expected " << pageCaseName(kind) << ", but nothing has been pushed";
+      return nullptr;
+    }
+    if (last->kind() != kind) {
+      ADD_FAILURE() << "expected " << pageCaseName(kind) << ", but the last page is " << pageCaseName(last->kind());
+      return nullptr;
+    }
+    const P* payload = last->as<P>();
+    if (!payload) ADD_FAILURE() << pageCaseName(kind) << " carries another payload than the test reads";
+    return payload;
+  }
 
   std::vector<CuisineModel> cuisines;
 };
@@ -54,9 +76,9 @@
   EXPECT_TRUE(host->findIdentifier("explore.cuisine.1"));
   EXPECT_FALSE(host->findIdentifier("explore.cuisine.2"));
   ASSERT_TRUE(host->tapIdentifier("explore.cuisine.1"));
-  ASSERT_TRUE(lastPage());
-  EXPECT_EQ(lastPage()->kind(), PageCase::restaurantsListView);
-  EXPECT_EQ(lastPage()->as<page::RestaurantsListByCuisine>()->selectionCuisines.id, 1);
+  const auto* list = pushedPayload<page::RestaurantsListByCuisine>(PageCase::restaurantsListView);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selectionCuisines.id, 1);
 }
 
 // No address is stored here and the defaults file is new, so explore has no place to start from.
@@ -131,9 +153,14 @@
   ASSERT_TRUE(waitFor("map.zoomIn"));
   // Three taps reach the closest zoom. The button is then disabled, while the one for the other
   // direction stays usable.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->tapIdentifier("map.zoomIn"));
-  EXPECT_FALSE(host->findIdentifier("map.zoomIn")->environment().isEnabled);
-  EXPECT_TRUE(host->findIdentifier("map.zoomOut")->environment().isEnabled);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->tapIdentifier("map.zoomIn")) << "zoom tap " << i + 1;
+  // Looked up only now, since a tap can rebuild the nodes.
+  const auto* zoomIn = host->findIdentifier("map.zoomIn");
+  ASSERT_TRUE(zoomIn) << "map.zoomIn is gone at the closest zoom instead of disabled";
+  const auto* zoomOut = host->findIdentifier("map.zoomOut");
+  ASSERT_TRUE(zoomOut) << "map.zoomOut is gone at the closest zoom";
+  EXPECT_FALSE(zoomIn->environment().isEnabled);
+  EXPECT_TRUE(zoomOut->environment().isEnabled);
 }
 
 TEST_F(FindingScreensTest, SearchFindsIgnoringSpacesAndCaseAndRemembersThePick) {
@@ -149,9 +176,9 @@
   ASSERT_TRUE(host->findIdentifier("search.restaurant.15")) << "Bella Napoli";
   EXPECT_TRUE(host->findText("Rated 4.6 with 41 reviews"));
   ASSERT_TRUE(host->tapIdentifier("search.restaurant.15"));
-  ASSERT_TRUE(lastPage());
-  EXPECT_EQ(lastPage()->kind(), PageCase::exploremenu);
-  EXPECT_EQ(lastPage()->as<page::ExploreMenu>()->id, 15);
+  const auto* menu = pushedPayload<page::ExploreMenu>(PageCase::exploremenu);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->id, 15);
 
   // A new model reads from storage, so finding the tag here shows that the tap saved it and did
   // not just change the screen.
@@ -178,9 +205,9 @@
   show(AnyView(SearchUserPostCodeView(cuisines, restaurants)));
   ASSERT_TRUE(waitFor("search.recent.Thai"));
   ASSERT_TRUE(host->tapIdentifier("search.recent.Thai"));
-  ASSERT_TRUE(lastPage());
-  EXPECT_EQ(lastPage()->kind(), PageCase::restaurantsListView);
-  EXPECT_EQ(lastPage()->as<page::RestaurantsListByCuisine>()->selectionCuisines.id, 4);
+  const auto* list = pushedPayload<page::RestaurantsListByCuisine>(PageCase::restaurantsListView);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->selectionCuisines.id, 4);
 }
 
 TEST_F(FindingScreensTest, TheCuisineListLoadsNarrowsAndAsksASignedOutDinerToSignIn) {
@@ -208,11 +235,14 @@
   signIn();
   auto restaurants = nearby();
   auto model = HomeViewModel::make();
+  // nearby() cannot end the test itself when its load fails, and the first two are read below.
+  ASSERT_GE(restaurants.size(), 2u) << "the test needs two restaurants to make favourites";
   for (std::size_t i = 0; i < 2; ++i) {
     model->toggleFavouriteRestaurant(restaurants[i]);
     // Each toggle is finished before the next one starts, so both favourites are on the service
     // before the screen asks for them.
-    ASSERT_TRUE(runUntil([&] { return !model->favouriteInFlight.get(); }));
+    ASSERT_TRUE(runUntil([&] { return !model->favouriteInFlight.get(); }))
+        << "no answer to the favourite change of restaurant " << restaurants[i].id;
   }
   service->testScript().hold("favourite-restaurants*");
   show(AnyView(FavouritesView()));
